The statement oracle prints what each workbook leaves in a return, but it cannot say how that compares with an earlier run. After a change to the import, someone has to hold two long outputs against each other by hand. Let the program take an earlier output as an optional second argument. It should then name on standard error each workbook run whose record differs, with the parts that differ, and each one that has no earlier record. It should end with a count and exit with 1 when a record differs. Without the second argument, everything stays as it is.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so a second file name only produces the usage line and exit code 2. Everything a run finds goes through `Print`, which converts a line to UTF-8, writes it to standard output and forgets it. Nothing in the program can therefore relate this run to a previous one.

That is a real gap for a tool of this kind. Its output is a reference for the import, and the question after touching the import is which workbooks now come out differently. The end of `main` only reports the number of workbooks and the seconds, and the exit code only reflects `failed`. An import that silently gives other amounts than before still exits with 0.

A plain text comparison of two outputs is the obvious alternative, but it fits the format badly. The header comment describes the amounts as one V line per statement, and that line does not name the statement or the workbook. A line-based tool would show a long row of numbers and leave the reader to search upwards for its owner. The program knows the structure of its own records, so it can name the owner directly.

I want the comparison in the same run that prints the new output, not in a separate mode that reads two files. The new output is needed anyway, and the loop in `main` already has the path at hand. Standard output must stay exactly as it is, because the table's classifiers read it. All findings of the comparison therefore go to standard error, where the existing complaints and the closing count already go.

To compare, I need the current record in memory. The smallest step is for `Print` to append each line to a list, `PrintedRecord`, before writing it, and for `main` to clear that list before each workbook. Passing a record object through `RunWorkbook` would be purer, but it would touch every place that prints, for no gain in a single-threaded test program. The bytes written do not change, since the `fputs` call stays the same.

The earlier output is split at the lines that begin with `FILE `, and the records are kept by the path that follows. A path alone is not a unique key, though. An input line is YEAR CURRENT MODE PATH, so the same workbook can be run once for "all" and once for "only", and both records then begin with the same FILE line. I keep a list per path and take its first entry each time that path is run, so the first run meets the first record and the second run the second.

This pairing depends on the order of the input lines that share a path. If someone swaps the "all" and the "only" line of one workbook, the records are paired crosswise and may be reported as different. Putting the mode or the statement into the FILE line would cure that, but it would change a format that other tools read. I prefer to state the rule in the header comment. The order of different paths does not matter.

Whether a record changed is decided by comparing the two lists of lines as a whole. Naming what changed is a second step. `PartsOf` keys each line by its first word, and from an ST line until END it adds that statement's number, so an amounts line becomes `V FF01` instead of a bare V. A statement number probably occurs only once in a return. Even if that were wrong, the count would still be right, because it does not rest on these keys.

Take a workbook whose earlier record has `MESSAGE a` and, under `ST FF01 1 2 ..`, the line `V 1.000000 2.000000`. Suppose the import now gives `V 1.000000 3.000000` and the same message. Under the present code, naming the old output as a second argument gives the usage text and exit code 2. Under the new code, standard error says that this path differs from the earlier record in `V FF01`, the closing line counts 1 changed, and the exit code is 1.

Now take two input lines for one path, the first with "all" and the second with "only", and an earlier output that holds just the first run. The first run is compared with the stored record and is silent if they are equal. The second run finds the list for that path empty, so it is named as having no earlier record. That is not a difference: a newly added workbook should not make the run fail, so it is counted separately and leaves the exit code alone.

Incomplete records need no special branch. If an earlier run ended in the middle of a workbook, its record may consist of the FILE line alone. Each part the new record has beyond that is then reported, END included, which tells the reader that the old record was cut short. A line naming a statement the return does not have is still counted in `failed`, and its short record is compared like any other, so the pairing for that path stays in step.

One mistake is easy to make: naming `program.out` as the earlier output while redirecting into the same file. The shell empties the file before the program starts, so every workbook would look new and the run would exit with 0. I treat a file without any record as an error, with a message and exit code 2, before the first workbook is run. A file that cannot be opened is handled the same way as an unreadable `inputs.txt`.

For the exit code I fold a changed record into the existing 1 instead of inventing another number. A caller already has to look at standard error to learn what a 1 means, and 2 remains reserved for a run that could not start. With a single argument the changed count stays at 0, so the result depends on `failed` exactly as before. Earlier records whose workbooks are not run this time are left alone, because rerunning a handful of workbooks against a full output is a sensible use.

Checks should pin down a few things. A run compared with its own saved output should report 0 changed and exit with 0, which also proves that the lines survive the way through UTF-8 and back, Chinese messages included. Altering one amount in the saved file should name that one statement's V part and give 1. A path listed twice should pair in order, an empty file should give 2, and standard output should be identical with and without the second argument.

@@ -17,6 +17,11 @@
 //
 // A workbook that cannot be read at all gives "REFUSEDREAD <message>" in place of IMPORTED ..
 // V. A line that names a statement the return does not have gives FILE without END.
+//
+// With the output of an earlier run as second argument (another file than program.out), each
+// record is also held against the earlier one of its path, the records of one path in their
+// order. Standard error names the workbooks whose record differs, with the parts that do ("V FF01":
+// the amounts of FF01), and those without an earlier record; the exit code is 1 where one differs.
 #include "FgnFixture.h"
 #include "StatementForms.h"
 #include "TestUtil.h"
@@ -40,7 +45,14 @@
 const QString ImportedHeading = QStringLiteral("成功导入以下报表数据");
 const QString UnreadablePrefix = QStringLiteral("这个 Excel 文件不能读入：");
 
-void Print(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stdout); }
+// The lines of the record being printed, to hold against the record of an earlier output.
+QStringList PrintedRecord;
+
+void Print(const QString& line)
+{
+    PrintedRecord.append(line);
+    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+}
 
 QString OneLine(QString text)
 {
@@ -132,6 +144,59 @@
     return true;
 }
 
+// The records of an earlier output by the path each names, those of one path in their order.
+using TEarlierRecords = std::map<QString, QList<QStringList>>;
+
+TEarlierRecords RecordsIn(QIODevice* output)
+{
+    const QString filePrefix = QStringLiteral("FILE ");
+    TEarlierRecords records;
+    QStringList* record = nullptr;
+    QTextStream lines(output);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        if (line.startsWith(filePrefix)) {
+            QList<QStringList>& ofPath = records[line.mid(filePrefix.size())];
+            ofPath.append(QStringList());
+            record = &ofPath.last();
+        }
+        if (record)
+            record->append(line);
+    }
+    return records;
+}
+
+// A record's lines by the word each begins with, those of a statement by its number too.
+std::map<QString, QString> PartsOf(const QStringList& record)
+{
+    std::map<QString, QString> parts;
+    QString number;  // of the statement whose lines follow: its V line does not name it
+    for (const QString& line : record) {
+        const QString word = line.section(u' ', 0, 0);
+        if (word == QStringLiteral("ST"))
+            number = QStringLiteral(" ") + line.section(u' ', 1, 1);
+        else if (word == QStringLiteral("END"))
+            number.clear();
+        parts[word + number] = line;
+    }
+    return parts;
+}
+
+// The parts in which two records differ, those that only one of them has included.
+QStringList DifferencesOf(const QStringList& earlier, const QStringList& now)
+{
+    std::map<QString, QString> before = PartsOf(earlier);
+    QStringList differences;
+    for (const auto& [part, line] : PartsOf(now)) {
+        if (before[part] != line)
+            differences.append(part);
+        before.erase(part);
+    }
+    for (const auto& gone : before)
+        differences.append(gone.first);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,14 +205,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietOffscreenWarnings();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s inputs.txt > program.out\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s inputs.txt [earlier.out] > program.out\n", argv[0]);
         return 2;
     }
     QFile inputs(QString::fromLocal8Bit(argv[1]));
     if (!inputs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(inputs.errorString()));
         return 2;
+    }
+    const bool comparing = argc == 3;
+    TEarlierRecords earlier;  // each record is taken out as its workbook is run again
+    int changed = 0, unmatched = 0;
+    if (comparing) {
+        QFile output(QString::fromLocal8Bit(argv[2]));
+        if (!output.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(output.errorString()));
+            return 2;
+        }
+        earlier = RecordsIn(&output);
+        // So it is too where program.out itself is named: the shell has emptied it by now.
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no records to compare with\n", argv[2]);
+            return 2;
+        }
     }
     std::map<QString, TStatementForm> forms;  // by report code: what each statement's template says
     QElapsedTimer clock;
@@ -168,11 +249,28 @@
             continue;
         }
         ++workbooks;
+        PrintedRecord.clear();
         if (!RunWorkbook(year, fields[1], mode == QStringLiteral("all"), path, forms)) {
             std::fprintf(stderr, "%s: a return of %d has no statement %s\n", qPrintable(path), year, qPrintable(fields[1]));
             ++failed;
         }
+        if (!comparing)
+            continue;
+        QList<QStringList>& ofPath = earlier[path];
+        if (ofPath.isEmpty()) {
+            std::fprintf(stderr, "%s: no earlier record\n", qPrintable(path));
+            ++unmatched;
+            continue;
+        }
+        const QStringList before = ofPath.takeFirst();
+        if (before != PrintedRecord) {
+            std::fprintf(stderr, "%s: differs from the earlier record in %s\n", qPrintable(path),
+                         qPrintable(DifferencesOf(before, PrintedRecord).join(QStringLiteral(", "))));
+            ++changed;
+        }
     }
     std::fprintf(stderr, "%d workbooks in %.1f s\n", workbooks, double(clock.elapsed()) / 1000);
-    return failed ? 1 : 0;
-}
+    if (comparing)
+        std::fprintf(stderr, "compared with %s: %d changed, %d without an earlier record\n", argv[2], changed, unmatched);
+    return failed || changed ? 1 : 0;
+}
